The code that runs a transfer job repeats itself. The rule that turns the Paused, Cancelled and Succeeded flags into an element state tests the first two flags twice. The settling of a refused run sits in the middle of the polling code, and some waits and checks are spelled out more often than they need to be. Simplify this so that the precedence between pause, delete and success is easy to read and change safely. States, try counting, wait lengths and the order of calls on the task must stay as they are.

TakeRunOutcome decides what a finished run leaves in the element. Its first branch asks for Succeeded and also for neither Paused nor Cancelled, and the next two branches then test Paused and Cancelled again. The real rule is a plain precedence: pause beats delete, delete beats success, and anything else is a failure that counts a try. The present order hides that, because the success branch comes first and has to exclude the two outcomes that outrank it. Anyone who adds another outcome must remember to extend that exclusion as well.

The simplest cure is to test the flags in the order in which they win. If Paused is read first and Cancelled second, success needs no negated conditions. I put this in a small file-local function, StateFromFlags, which only reads flags and answers a state. TakeRunOutcome then keeps the parts that need the element: it holds ElementLock, counts the try and writes State once instead of in four branches.

A failed run needs care, since its state depends on TryTimes after the increment. StateFromFlags answers TASK_STATE_FAILED_RETRY for it, and TakeRunOutcome increments TryTimes and turns the state into TASK_STATE_FAILED when the new count exceeds MaxTrytimes. With TryTimes 2 and MaxTrytimes 3, the present code counts to 3, finds that 3 is not greater than 3 and leaves TASK_STATE_FAILED_RETRY; the new code does the same. With TryTimes 3 both count to 4 and give TASK_STATE_FAILED. The comparison stays strict.

The combined flags are the other case to check. With Succeeded and Paused both true, the present first condition fails and the second branch gives TASK_STATE_PAUSED; the new code reaches that answer at its first test. With Paused and Cancelled both true, both versions say paused, and TryTimes is untouched. With Succeeded and Cancelled true and Paused false, both give TASK_STATE_DELETED.

The flags are atomics that other threads can set while this function runs, because ElementLock guards the element and not the flags. Today Paused can be read twice in one call, so a pause that arrives between the reads can change the answer halfway through the chain. After the change each flag is read at most once. A pause that lands just after its read is treated like one that arrives a moment later, which is a race the present code already has. I see no reason to add synchronisation for it.

RunOnce also settles the element by itself when PrepareRun answers false: done if Succeeded was set, otherwise failed for good. It is tempting to send this case through TakeRunOutcome too, but that would be wrong. A refused run that has not succeeded must not get a retry, and its state does not depend on Paused or Cancelled. So I keep it as a separate rule, TakeRefusalOutcome, next to the other one. The two rules can then be compared directly, and RunOnce reads as prepare, run, poll and take the outcome.

In Execute, the wait before a retry is guarded by a check that stop_ is not set. The wait is on stop_ itself, and stop_ is a manual-reset event, so once it is set it stays set and Clock::Wait returns at once. The guard therefore repeats what the wait already does. Without it, a job that has been asked to stop still goes straight on to its next round, and one that has not been asked still waits kRetryWaitMs or until the stop comes.

The same property explains why WaitForPoll must keep its Sleep. When stopping is true, stop_ is already set, so waiting on it would not pause at all and the polls would spin. I keep that branch and state the reason there. The other two branches are the same wait on stop_ for kPollMs, and they differ only in whether the transfer's end event joins it. I build the event list once, with stop_ first, and pass one or two events depending on whether PendingTransferEnd answers null. Clock::Wait is itself a WaitAny over a single event, so the clock receives the same request as before. Passing a null pointer in the list would not be safe, hence the explicit count.

In the polling loop, the break followed by an unconditional wait becomes a wait made only while the task is not Finished; the loop condition then ends it. I leave the sampling of stopping before QueryProcess where it is. If a stop arrives during the poll, stopping is still false, so the wait on stop_ ends at once and the next poll follows without delay. Sampling after the poll would turn that into a full sleep of kPollMs.

Callers should notice nothing, so the existing expectations on TakeRunOutcome should hold as they are. The cases worth pinning down are the pairs of flags set together, the try count on both sides of MaxTrytimes, and a refused run with Paused set, which must still end as done or failed. For the waits, a fake clock can confirm that a stop cuts the retry wait short and that polls while stopping remain kPollMs apart.

@@ -1,23 +1,42 @@
 #include "Transport/FTLPool/CTaskJob.h"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 #include "Transport/TransportTask/CTransportTask.h"
+
+namespace {
+
+// The state that the flags of an ended run call for: a pause outranks a delete, and both
+// outrank success. A failed run is answered as pending a retry; counting its tries is left
+// to the caller.
+int StateFromFlags(const CTransportTask& task) {
+  if (task.Paused) return TASK_STATE_PAUSED;
+  if (task.Cancelled) return TASK_STATE_DELETED;
+  return task.Succeeded ? TASK_STATE_DONE : TASK_STATE_FAILED_RETRY;
+}
+
+// The same for a run that PrepareRun refused: it is done or failed for good, whatever the
+// other flags say, and counts no try.
+int TakeRefusalOutcome(CTransportTask& task) {
+  const int state = task.Succeeded ? TASK_STATE_DONE : TASK_STATE_FAILED;
+  task.SetElementState(state);
+  return state;
+}
+
+}  // namespace
 
 int TakeRunOutcome(CTransportTask& task) {
   std::lock_guard<std::mutex> hold(task.ElementLock);
   TaskElementRecord& element = task.Element;
-  if (task.Succeeded && !task.Paused && !task.Cancelled) {
-    element.State = TASK_STATE_DONE;
-  } else if (task.Paused) {
-    element.State = TASK_STATE_PAUSED;
-  } else if (task.Cancelled) {
-    element.State = TASK_STATE_DELETED;
-  } else {
+  int state = StateFromFlags(task);
+  if (state == TASK_STATE_FAILED_RETRY) {
     ++element.TryTimes;
-    element.State = element.TryTimes > task.MaxTrytimes ? TASK_STATE_FAILED : TASK_STATE_FAILED_RETRY;
+    if (element.TryTimes > task.MaxTrytimes) state = TASK_STATE_FAILED;
   }
-  return element.State;
+  element.State = state;
+  return state;
 }
 
 CTaskJob::CTaskJob(CTransportTask* task, plat::Clock& clock) : task_(task), clock_(clock) {}
@@ -32,7 +51,8 @@
 void CTaskJob::Execute() {
   while (RunOnce() == TASK_STATE_FAILED_RETRY) {
     task_->SaveProgress(1);
-    if (!stop_.IsSet()) clock_.Wait(stop_, kRetryWaitMs);
+    // Returns at once when the stop has already come.
+    clock_.Wait(stop_, kRetryWaitMs);
   }
   task_->CommitTaskElement();
 }
@@ -43,11 +63,7 @@
 int CTaskJob::RunOnce() {
   CTransportTask& task = *task_;
   task.InitRunState();
-  if (!task.PrepareRun()) {
-    const int state = task.Succeeded ? TASK_STATE_DONE : TASK_STATE_FAILED;
-    task.SetElementState(state);
-    return state;
-  }
+  if (!task.PrepareRun()) return TakeRefusalOutcome(task);
   task.Run();
   // A transfer that just started has nothing to report yet: the first poll comes at its
   // end or after a poll's wait, whichever is sooner.
@@ -55,20 +71,21 @@
   while (!task.Finished) {
     const bool stopping = stop_.IsSet();
     task.QueryProcess();
-    if (task.Finished) break;
-    WaitForPoll(stopping);
+    if (!task.Finished) WaitForPoll(stopping);
   }
   return TakeRunOutcome(task);
 }
 
 void CTaskJob::WaitForPoll(bool stopping) {
   if (stopping) {
+    // stop_ stays set, so a wait on it would not pause at all.
     clock_.Sleep(kPollMs);
-  } else if (plat::Event* end = task_->PendingTransferEnd()) {
-    clock_.WaitAny({&stop_, end}, kPollMs);
-  } else {
-    clock_.Wait(stop_, kPollMs);
+    return;
   }
+  // The transfer's end comes last, so that it can be left off when none is pending.
+  plat::Event* const events[] = {&stop_, task_->PendingTransferEnd()};
+  const std::size_t count = events[1] != nullptr ? 2 : 1;
+  clock_.WaitAny(std::span<plat::Event* const>(events, count), kPollMs);
 }
 
 void CTaskJob::RequestStop() {
